ObserverMgr also serves as the model's room observer, but its tests work only with component-move events handed to PostEvent. If a room change called the wrong handler, swapped its two names, lost its place among other events or ignored an enabled flag, no test here would notice.

Please cover the room side as the rooms use it: all six changes, their order relative to posted events, names whose storage is reused before the flush, the manager's and the observers' enabled flags, discarding, and room changes reported or discarded while a room-added handler runs. Existing checks should stay as they are.

The manager has two ways in. One is PostEvent, which takes an event built by the poster. The other is the model's RoomObserver interface, whose six functions receive bare names and post the matching room event. The opening comment of this test file describes posted events, and the fixture offers a log and a manager but nothing that speaks for the rooms. The second way in therefore deserves the same attention as the first, because this is where the manager itself chooses the event and fills it.

That choice is the part most likely to go wrong unnoticed. RoomRenamed, RoomComponentAdded and RoomComponentDeleted each take two const char* parameters, so swapping them compiles without a warning. The pairs RoomAdded and RoomDeleted, and the two component functions, also have identical signatures. A test that reports each change once and compares the complete log catches both kinds of mistake, provided that the two names in a call differ.

I report the changes through a model::RoomObserver reference in the fixture rather than by calling the functions on mgr directly. The rooms know the manager by that interface, so the tests should depend on the same view. The reference is declared after mgr, because it is initialised from it. The header for the interface gets its own include, since the file now names the type itself instead of merely inheriting it through ObserverMgr.h.

The main sequence follows a plausible life of one room: it is added, gains U1, changes its placement side, is renamed from R1 to R2, loses U1 and is deleted. With two observers, the first one's log begins with 1:RoomAdd(R1) and ends with 1:RoomDelete(R2) and 1:End(), and then the second one's log repeats the sequence under its own tag. Before the flush the log must be empty. A second flush must give only the two End lines, which shows that the changes are not delivered again.

Room events cannot be tracked the way the file's own events are. TrackedEvent writes a line when it is deleted, but the room events are built by the manager and write nothing. The log can therefore prove their delivery, not their deletion. I state this in the opening comment so that nobody expects a deleted line for a room change or reads its absence as a leak. Mixing in a tracked event still shows when the surrounding flush deletes what it can report on.

Mixing also answers whether the two ways in share one order. If A is posted, R1 is added and B is posted, the expected log is CompMove(A), RoomAdd(R1), CompMove(B), End(), deleted A, deleted B. A separate list for room changes, delivered before or after the posted events, would move the middle line. The six-change sequence alone would not expose that, because it contains nothing but room changes.

The lifetime of the names needs its own case. Delivery waits for the flush, and by then a renamed or deleted room may have released or reused its text. String literals would hide a stored pointer, since they live for the whole program. I use character arrays instead and change one character in each after reporting. With R1, R2 and U1 reported, a kept pointer would show R8, R9 and U9, whereas the expected lines are RoomRename(R1,R2) and RoomComponentAdd(R2,U1). The event classes are documented as owning their fields, so this should hold.

Both enabled flags apply when a change is reported, and one test can keep them apart. It uses two observers. A change reported while the manager is disabled must reach neither of them. A change reported while only the first observer is disabled must reach the second. The addition and the deletion around those periods must reach both, so the test also shows that turning a flag back on resumes queueing and that the change reported before disabling survives.

For discarding, I queue a room change and a tracked event, discard, and expect only deleted A. The next flush must give just End(), because the observer's queue should be empty. I then report a second room and flush again, expecting RoomAdd(R2) and End(). This last step guards against a discard that leaves the room path unusable, which the empty flush alone would not reveal.

The handler cases need a small change to the test observer. At present ActingObserver compares its trigger only in OnCompMove. With the trigger R1 and a RoomAdded("R1"), the inherited OnRoomAdd writes its line and the action never runs. With the new lines, OnRoomAdd first records the call and then passes the room name to the same check, so the action runs immediately after 2:RoomAdd(R1) appears in the log.

I move the check and the one-shot action into a private member function called by both handlers. A second observer class for rooms would duplicate the delicate part, where the action is moved out and the member cleared before the call. The comment explaining that step stays with the code, but it now speaks of coming back into a handler, because there are two. The class comment needs the same correction. Behaviour on component moves is unchanged, since the condition and its order after the recording are the same.

With that observer in the middle of three, a handler can report RoomComponentAdded("R1", "U1") while R1 is being delivered. The first observer has already finished its walk, so it should hear of U1 only at the next flush. The second and third should hear of it in the current one. The two expected logs together contain the component line once per observer. They also require the new event to outlive the flush in which it was reported, as otherwise the first observer would be left with a dangling pointer.

The other handler case discards from within OnRoomAdd while R1's deletion and a tracked event A are still queued. The first observer should log 1:RoomAdd(R1) and 1:End(), the second only 2:End(), and deleted A should come last. The position of that last line matters: the manager must not delete events while a walk is still running. A following flush gives only the two End lines, so nothing from the discarded batch remains.

I leave out null room names. The event header says that a missing name is reported and handed over empty, but how many reports a flush would produce, and when, depends on code that still has to be checked, and a guessed count would be a poor test. I also do not flush while the manager is disabled, because that combination is not described by the header. The expectations that remain rest on the documented behaviour of the manager, the observers and the room interface.

@@ -3,10 +3,12 @@
  * Posting puts an event in the manager's list and in the queue of each enabled observer; a flush
  * then empties the queues observer by observer, ends the batch for each and deletes the events.
  * Handler calls and event deletions are written to one log, so a single comparison covers both
- * order and lifetime.
+ * order and lifetime. Room changes come in through the model's room observer instead of PostEvent.
+ * The manager builds their events itself, so the log shows their delivery but not their deletion.
  */
 #include "cmn/rules/ObserverMgr.h"
 
+#include "cmn/model/objects/ModelChanges.h"
 #include "cmn/rules/DesignChangeEvent.h"
 #include "cmn/rules/tests/RecordingObserver.h"
 #include "testsupport/AssertCapture.h"
@@ -37,7 +39,8 @@
     std::string m_label;
 };
 
-// Runs an action from its OnCompMove handler the first time it hears of a given label.
+// Runs an action from its OnCompMove or OnRoomAdd handler, the first time one of them hears of a
+// given label or room.
 class ActingObserver : public RecordingObserver {
 public:
     ActingObserver(Log& log, std::string tag, std::string trigger, std::function<void()> action)
@@ -49,8 +52,19 @@
         // Recorded before the action runs, so the log shows this call ahead of whatever the action
         // causes.
         RecordingObserver::OnCompMove(label);
-        if (m_trigger == label && m_action) {
-            // The action may flush the manager and so come back into this handler. It is moved out
+        ActOn(label);
+    }
+    void OnRoomAdd(const char* room) override
+    {
+        RecordingObserver::OnRoomAdd(room);
+        ActOn(room);
+    }
+
+private:
+    void ActOn(const char* heard)
+    {
+        if (m_trigger == heard && m_action) {
+            // The action may flush the manager and so come back into a handler. It is moved out
             // and the member cleared first, so a nested call finds nothing to run; the explicit
             // nullptr is needed because a moved-from std::function has no specified content.
             auto action = std::move(m_action);
@@ -59,7 +73,6 @@
         }
     }
 
-private:
     std::string m_trigger;
     std::function<void()> m_action;
 };
@@ -76,6 +89,8 @@
     // still holds write to the log as they are deleted.
     Log log;
     ObserverMgr mgr;
+    // The manager as the model's rooms know it; tests report room changes through this interface.
+    model::RoomObserver& rooms = mgr;
 };
 
 TEST_F(ObserverMgrTest, FlushDeliversObserverByObserverInPostingOrderThenDeletes)
@@ -160,6 +175,97 @@
     // The observer's queue was emptied too; otherwise this flush would deliver events that are
     // already deleted.
     EXPECT_EQ(Take(), (Log{"End()"}));
+}
+
+TEST_F(ObserverMgrTest, EachRoomChangeReachesItsOwnHandlerAtTheFlush)
+{
+    RecordingObserver first(log, "1");
+    RecordingObserver second(log, "2");
+    mgr.AddObserver(&first);
+    mgr.AddObserver(&second);
+
+    rooms.RoomAdded("R1");
+    rooms.RoomComponentAdded("R1", "U1");
+    rooms.RoomPlacementSideChanged("R1");
+    rooms.RoomRenamed("R1", "R2");
+    rooms.RoomComponentDeleted("R2", "U1");
+    rooms.RoomDeleted("R2");
+    EXPECT_TRUE(Take().empty()) << "a room change waits for the flush like any other";
+
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"1:RoomAdd(R1)", "1:RoomComponentAdd(R1,U1)", "1:RoomPlacementSideChange(R1)",
+                           "1:RoomRename(R1,R2)", "1:RoomComponentDelete(R2,U1)", "1:RoomDelete(R2)", "1:End()",
+                           "2:RoomAdd(R1)", "2:RoomComponentAdd(R1,U1)", "2:RoomPlacementSideChange(R1)",
+                           "2:RoomRename(R1,R2)", "2:RoomComponentDelete(R2,U1)", "2:RoomDelete(R2)", "2:End()"}));
+
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"1:End()", "2:End()"}));
+}
+
+TEST_F(ObserverMgrTest, RoomChangesAndPostedEventsKeepOneOrder)
+{
+    RecordingObserver observer(log, "");
+    mgr.AddObserver(&observer);
+    mgr.PostEvent(Event("A"));
+    rooms.RoomAdded("R1");
+    mgr.PostEvent(Event("B"));
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"CompMove(A)", "RoomAdd(R1)", "CompMove(B)", "End()", "deleted A", "deleted B"}));
+}
+
+TEST_F(ObserverMgrTest, RoomNamesMayChangeBeforeTheFlush)
+{
+    RecordingObserver observer(log, "");
+    mgr.AddObserver(&observer);
+    // Arrays instead of literals: a pointer kept by the event would show the later contents.
+    char oldName[] = "R1";
+    char newName[] = "R2";
+    char component[] = "U1";
+    rooms.RoomRenamed(oldName, newName);
+    rooms.RoomComponentAdded(newName, component);
+    oldName[1] = '8';
+    newName[1] = '9';
+    component[1] = '9';
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"RoomRename(R1,R2)", "RoomComponentAdd(R2,U1)", "End()"}));
+}
+
+TEST_F(ObserverMgrTest, RoomChangesObeyBothEnabledFlags)
+{
+    RecordingObserver switched(log, "1");
+    RecordingObserver steady(log, "2");
+    mgr.AddObserver(&switched);
+    mgr.AddObserver(&steady);
+
+    rooms.RoomAdded("R1");
+    // Neither observer hears of R2; only the one left enabled hears of R3.
+    mgr.Enable(false);
+    rooms.RoomAdded("R2");
+    mgr.Enable(true);
+    switched.SetEnabled(false);
+    rooms.RoomAdded("R3");
+    switched.SetEnabled(true);
+    rooms.RoomDeleted("R1");
+
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"1:RoomAdd(R1)", "1:RoomDelete(R1)", "1:End()", "2:RoomAdd(R1)", "2:RoomAdd(R3)",
+                           "2:RoomDelete(R1)", "2:End()"}));
+}
+
+TEST_F(ObserverMgrTest, DiscardDropsRoomChangesAndLaterOnesStillArrive)
+{
+    RecordingObserver observer(log, "");
+    mgr.AddObserver(&observer);
+    rooms.RoomAdded("R1");
+    mgr.PostEvent(Event("A"));
+    mgr.DiscardEvents();
+    EXPECT_EQ(Take(), (Log{"deleted A"}));
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"End()"}));
+
+    rooms.RoomAdded("R2");
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"RoomAdd(R2)", "End()"}));
 }
 
 TEST_F(ObserverMgrTest, ObserverRegisteredTwiceHearsEachEventTwice)
@@ -265,4 +371,40 @@
     }
 }
 
+TEST_F(ObserverMgrTest, RoomChangeReportedByHandlerReachesEveryObserverOnce)
+{
+    RecordingObserver before(log, "1");
+    ActingObserver reporter(log, "2", "R1", [this] { rooms.RoomComponentAdded("R1", "U1"); });
+    RecordingObserver after(log, "3");
+    mgr.AddObserver(&before);
+    mgr.AddObserver(&reporter);
+    mgr.AddObserver(&after);
+
+    rooms.RoomAdded("R1");
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"1:RoomAdd(R1)", "1:End()", "2:RoomAdd(R1)", "2:RoomComponentAdd(R1,U1)", "2:End()",
+                           "3:RoomAdd(R1)", "3:RoomComponentAdd(R1,U1)", "3:End()"}));
+
+    // Observer 1 was already done when the component was reported, so it hears of it now.
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"1:RoomComponentAdd(R1,U1)", "1:End()", "2:End()", "3:End()"}));
+}
+
+TEST_F(ObserverMgrTest, DiscardFromRoomHandlerDropsWhatIsStillQueued)
+{
+    ActingObserver first(log, "1", "R1", [this] { mgr.DiscardEvents(); });
+    RecordingObserver second(log, "2");
+    mgr.AddObserver(&first);
+    mgr.AddObserver(&second);
+
+    rooms.RoomAdded("R1");
+    rooms.RoomDeleted("R1");
+    mgr.PostEvent(Event("A"));
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"1:RoomAdd(R1)", "1:End()", "2:End()", "deleted A"}));
+
+    mgr.FlushEvents();
+    EXPECT_EQ(Take(), (Log{"1:End()", "2:End()"}));
+}
+
 }  // namespace
